The storage tests say too little about what happens to files on disk. The refusal test for cache removal passes names such as "a/b" and "../x" without creating such folders, so a false result could simply mean that there was nothing to remove. The return value of a successful removal is unchecked. No test shows that a neighbouring cache, or this product's own cache, keeps its files through removal, takeover or a repeated request for the folder. Please make these cases meaningful, because a mistake here would delete users' files while the tests still pass.

The weak spot is the refusal test for Migration::removeCacheFolder. It creates one file in outside and one link in root, then expects false for the empty name, "../x", "a/b" and "linked". Only the link leads to anything the test has set up by name. Nothing called a/b exists below root, and nothing creates an x beside it. A removal function that has lost its name check but returns false for a missing folder would probably still satisfy both of those expectations.

Take "a/b" as the example. Under the present lines it points to a folder that the test never makes, so false is the natural answer with or without a refusal. If I first write caches/a/b/keep.jpg and pass the caches folder as the root, the same name leads to a real folder with a file in it. An implementation without the check would delete that file, and the test would notice twice: through the returned value and through the missing file.

"../x" needs slightly more care. Relative to root.path() it points beside the temporary folder, where a test should not write. If I use a subfolder named caches as the root instead, "../x" resolves to x inside the same temporary folder, so I can put a keep.jpg there and check that it survives. That layout also gives me a harmless way to try ".." on its own, which Storage.h promises to refuse because the identifier holds "..". If that promise is ever broken, the damage stays within the test's temporary folder.

The link case has a similar gap. The result of QFile::link is ignored, so if the link could not be made, "linked" would be one more missing name and the expected false would prove nothing. Asserting the result makes the test stop there instead of passing for the wrong reason. The same applies to the file seeded as thumbs/x.jpg in the old cache: its open call is unchecked today, so I wrap it in ASSERT_TRUE as well.

The refusal test also calls the function only with names that must be turned down, so a function that always returned false would meet those expectations. I want a direct success case: a folder app.old with a nested file, an expected true, and the folder gone afterwards. Beside it I place app.old.beta, whose name begins with the same text, because a removal that matched by prefix would take it too. Its file has to remain.

A link deeper inside a removable folder is a separate matter from a link given as the name. The header says that removal never follows a link, so the file in outside must survive when app.linked contains a link to that folder. The header does not say outright whether the function then returns true or declines the whole folder. I therefore check only the surviving file and leave the return value open, rather than pin behaviour that is not promised.

In the migration test the old cache is expected to disappear, but these lines say nothing about the cache of the current product. I seed an entry through appCacheDirectory under the name takeover-test, run the takeover, and expect the entry to exist afterwards. A separate cache name keeps this entry away from the meta folder that the directory test uses. The opening comment describes what the migration test seeds, so it has to mention the current cache too.

The directory test compares the path from two calls of appCacheDirectory("meta") but never looks at the contents. A version that emptied and remade the folder on each call would return the same string and pass. Writing storage-test.bin between the calls closes that gap. QFile::remove on that file afterwards returns true only if the file is still there, so one line serves as both check and cleanup.

I considered leaving the existing refusal calls as they are and adding a second set against real folders. That would keep the weak versions next to strong ones with the same names and the same expected values, so moving the calls to the caches folder is clearer, and each expected false stays in place. Everything here rests on the header's comments and on the results that the present tests already expect, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string hash, the per-application cache folder and the one-time takeover of
  * settings and cache from an earlier settings domain. The migration test seeds both settings
- * stores and an old cache on disk, runs the takeover twice and reads the results back. The stores
- * are shared objects reached by reference, so a value set in one stays there for later code.
+ * stores, an old cache and a current one on disk, runs the takeover twice and reads the results
+ * back. The stores are shared objects reached by reference, so a value set in one stays there for
+ * later code. The removal tests check what is left on disk as well as the returned value.
  */
 #include "library/Storage.h"
 #include "platform/SettingsStore.h"
@@ -28,7 +29,11 @@
     const QString a = appCacheDirectory("meta");
     EXPECT_TRUE(QFileInfo(a).isDir());
     EXPECT_TRUE(a.endsWith("app.quillmoor.Quillmoor/meta"));
+    // The second call must not empty the folder: what a cache left there is still wanted.
+    const QString entry = a + "/storage-test.bin";
+    ASSERT_TRUE(QFile(entry).open(QIODevice::WriteOnly));
     EXPECT_EQ(a, appCacheDirectory("meta"));
+    EXPECT_TRUE(QFile::remove(entry));  // true only if the entry was still there
 }
 
 TEST(Migration, CopiesListedKeysOnceAndRemovesOldCache) {
@@ -43,7 +48,10 @@
     const QString caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString oldCache = caches + "/" + SettingsStore::earlierDomain;
     QDir().mkpath(oldCache + "/thumbs");
-    QFile(oldCache + "/thumbs/x.jpg").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(oldCache + "/thumbs/x.jpg").open(QIODevice::WriteOnly));
+    // This product's own cache has to outlive the takeover.
+    const QString ownEntry = appCacheDirectory("takeover-test") + "/y.jpg";
+    ASSERT_TRUE(QFile(ownEntry).open(QIODevice::WriteOnly));
 
     Migration::fromWisp();
     EXPECT_EQ(now.value("sortKey").toString(), "name");
@@ -51,6 +59,7 @@
     EXPECT_FALSE(now.contains("editorApp"));
     EXPECT_TRUE(now.value("migratedFromWisp").toBool());
     EXPECT_FALSE(QFileInfo::exists(oldCache));
+    EXPECT_TRUE(QFileInfo::exists(ownEntry));
 
     // A new key on one side and a removed one on the other would both show up if the second run
     // copied again.
@@ -65,11 +74,37 @@
     TestFolder root;
     TestFolder outside;
     outside.write("keep.jpg");
+    // Every refused name leads to something that exists here, so false cannot just mean that there
+    // was nothing to remove.
+    const QString caches = root.file("caches");
+    const QString inside = root.write("caches/a/b/keep.jpg");
+    const QString beside = root.write("x/keep.jpg");
     // The name itself is a plain one, so this refusal has to come from noticing the link.
-    QFile::link(outside.path(), root.file("linked"));
-    EXPECT_FALSE(Migration::removeCacheFolder(root.path(), ""));
-    EXPECT_FALSE(Migration::removeCacheFolder(root.path(), "../x"));
-    EXPECT_FALSE(Migration::removeCacheFolder(root.path(), "a/b"));
-    EXPECT_FALSE(Migration::removeCacheFolder(root.path(), "linked"));
+    ASSERT_TRUE(QFile::link(outside.path(), caches + "/linked"));
+    EXPECT_FALSE(Migration::removeCacheFolder(caches, ""));
+    EXPECT_FALSE(Migration::removeCacheFolder(caches, ".."));
+    EXPECT_FALSE(Migration::removeCacheFolder(caches, "../x"));
+    EXPECT_FALSE(Migration::removeCacheFolder(caches, "a/b"));
+    EXPECT_FALSE(Migration::removeCacheFolder(caches, "linked"));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    EXPECT_TRUE(QFileInfo::exists(beside));
     EXPECT_TRUE(QFileInfo::exists(outside.file("keep.jpg")));
 }
+
+TEST(Migration, CacheRemovalTakesOnlyTheNamedFolder) {
+    TestFolder root;
+    TestFolder outside;
+    outside.write("keep.jpg");
+    root.write("app.old/thumbs/x.jpg");
+    // Starts with the removed name, but is another application's folder.
+    const QString neighbour = root.write("app.old.beta/x.jpg");
+    EXPECT_TRUE(Migration::removeCacheFolder(root.path(), "app.old"));
+    EXPECT_FALSE(QFileInfo::exists(root.file("app.old")));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+
+    // A link inside a cache may go with it, but what the link points to stays.
+    root.write("app.linked/x.jpg");
+    ASSERT_TRUE(QFile::link(outside.path(), root.file("app.linked/out")));
+    Migration::removeCacheFolder(root.path(), "app.linked");
+    EXPECT_TRUE(QFileInfo::exists(outside.file("keep.jpg")));
+}
